The extension tests spell out a long nested load-and-inspect expression whenever they check which class reads a block, and the odd-header check loads the same file twice. Make these checks short and readable, without repeated work, and keep what they verify.

The registry test asks the same question three times: given the bytes of an extension block, which class ends up reading it? Each time it wraps the bytes with `WithExtensions`, calls `Load`, takes the extension with `ExtensionOf` and asks for its `ClassType()`. The label 0x02 case does this through a local `own` that serves no other purpose, and the two `NETSCAPE2.0` cases nest all four calls in one line. The expected class, which is what matters to a reader, sits at the far end of that line.

I will give the question a name, `ClassReading`, in the test file's own helpers. It takes the block bytes and returns the `TClass` of the first extension. The image is a local of the helper and is destroyed on return, so handing back the extension pointer would leave it dangling. A `TClass` is safe to return, because it refers to the class and not to the object. A loop over the two `NETSCAPE2.0` registrations would also shorten the test, but it would hide that the second one restores `TGIFAppExtNSLoop` for whatever runs afterwards, so I keep both steps written out.

The loop over odd headers needs no helper. It already holds the loaded picture in `odd`, yet it loads the same `block` again just to ask for the class. Asking `ExtensionOf(*odd)` is simpler and ties the class check to the picture whose saved bytes were just compared.

The expectations stay as they are. For `{'!', 0x02, 2, 'o', 'k', 0}` the present lines and the new call both expect `TTestExtension`. For the `loop` block both expect `TGIFUnknownAppExtension` after the first registration and `TGIFAppExtNSLoop` after the second. The helper has to load afresh on every call, since the same bytes must give a different class once the registry changes. For the 12-byte header `NETSCAPE2.0?` the class is still `TGIFUnknownAppExtension`, now found with one load instead of two. No new case is needed, because these checks already pin the behaviour down.

@@ -22,6 +22,13 @@
 
 TGIFExtension* ExtensionOf(TGIFImage& Image, int Index = 0) {
   return Image.Images()->SubImages(0)->Extensions()->Extensions(Index);
+}
+
+// The class of the first extension read from a file that holds Extensions; unlike
+// the extension itself it may be used after the image is gone.
+TClass ClassReading(const Bytes& Extensions) {
+  auto image = Load(WithExtensions(Extensions));
+  return ExtensionOf(*image)->ClassType();
 }
 
 Bytes SavedExtensions(TGIFSubImage* Frame) {
@@ -172,7 +179,7 @@
   for (const Bytes& block : {AppBlock(12, "NETSCAPE2.0?", {2, 1, 8, 0}), AppBlock(10, "ABCDEFGH12", {1, 5, 0})}) {
     auto odd = Load(WithExtensions(block));
     EXPECT_EQ(SavedExtensions(odd->Images()->SubImages(0)), block);
-    EXPECT_EQ(ExtensionOf(*Load(WithExtensions(block)))->ClassType(), TGIFUnknownAppExtension::StaticClass());
+    EXPECT_EQ(ExtensionOf(*odd)->ClassType(), TGIFUnknownAppExtension::StaticClass());
   }
   // Identifier setters pad with blanks and cut.
   ns->SetIdentifier("AB");
@@ -197,13 +204,12 @@
 
   // Registered classes are found; a later registration of a key wins.
   TGIFExtension::RegisterExtension(0x02, TTestExtension::ExtensionClass());
-  auto own = Load(WithExtensions({'!', 0x02, 2, 'o', 'k', 0}));
-  EXPECT_EQ(ExtensionOf(*own)->ClassType(), TTestExtension::StaticClass());
+  EXPECT_EQ(ClassReading({'!', 0x02, 2, 'o', 'k', 0}), TTestExtension::StaticClass());
   TGIFApplicationExtension::RegisterExtension("NETSCAPE2.0", TGIFUnknownAppExtension::ExtensionClass());
   const Bytes loop = AppBlock(11, "NETSCAPE2.0", {3, 1, 0, 0, 0});
-  EXPECT_EQ(ExtensionOf(*Load(WithExtensions(loop)))->ClassType(), TGIFUnknownAppExtension::StaticClass());
+  EXPECT_EQ(ClassReading(loop), TGIFUnknownAppExtension::StaticClass());
   TGIFApplicationExtension::RegisterExtension("NETSCAPE2.0", TGIFAppExtNSLoop::ExtensionClass());
-  EXPECT_EQ(ExtensionOf(*Load(WithExtensions(loop)))->ClassType(), TGIFAppExtNSLoop::StaticClass());
+  EXPECT_EQ(ClassReading(loop), TGIFAppExtNSLoop::StaticClass());
   // Finding a class leaves the stream where it was.
   TMemoryStream at = StreamOf(loop);
   at.SetPosition(1);
